The ground check looks straight down from the capsule's centre only. When a character stands on the lip of a ledge, or over a narrow gap, with its centre just past the edge, the ray goes by the ground that still holds the capsule up. The character then counts as airborne and cannot jump, although it is standing. It should count as grounded while such an edge carries it close to its centre, with groundDistance and groundAngle describing that edge. Flat ground, slopes, open air and the rise of a jump should keep today's results.

CheckGround casts one ray down from the capsule's centre and derives everything from it. If the ray hits, groundDistance and groundAngle come from that hit. If it finds nothing, groundDistance becomes kNoGround, which is 1000, and groundAngle becomes 0. The flags that follow see only this one column of space.

A capsule does not rest on one column, though. Its lower end is round, so an edge can touch it anywhere on the underside while the point below the centre hangs over nothing. That happens on the lip of a ledge and over a gap between two planks. The ray passes the edge and the check reports air, although a contact holds the body.

This matters because Jump requires isGrounded, and sprinting probably does too. The game also hangs its own steps on onGroundCheck and reads isGrounded there. A character that comes down on a lip never gets a step that counts as a landing, and one that stops there cannot jump away.

Here are values for the default capsule, with radius 0.5 and height 2, so half its height is 1. Let its axis be 0.1 m past a flat ledge with a deep drop beyond. The round end touches the edge, and the ledge top lies about 0.99 m below the centre. The centre ray finds nothing within its reach, so today groundDistance is 1000 and isGrounded is false.

I want a second look around the centre, taken only when the first one finds no ground to stand on. Rays go down at eight directions on two rings, at 0.5 and 0.7 of the radius. For each ray I compare the hit distance with the height of the capsule's own underside at that offset, which is halfHeight - radius + sqrt(radius² - offset²). The difference is the real vertical clearance in that column.

In the example the inner ring sits at 0.25 m, where the underside is about 0.933 m below the centre. The ledge top at 0.99 gives a gap of about 0.057, which is within the default groundMinDistance of 0.1. So groundDistance becomes about 0.057, groundAngle becomes 0 and the character is grounded. The outer ring alone would give about 0.133 and miss the case, which is why one ring is not enough.

With the axis 0.3 m past the edge the roles swap. The inner ring at 0.25 m falls short of the ledge, while the outer one at 0.35 m reaches it. There the ledge top is 0.9 m below the centre and the underside about 0.857 m, so the gap is about 0.043. I stop at 0.7 of the radius because an edge farther out touches the capsule where its surface is tilted by about 45 degrees or more. A character there is sliding off rather than standing.

The simplest alternative is to raise groundMinDistance, but that cannot help when the centre ray finds nothing at all. It would also make every fall end early. Dropping the centre ray and always taking the nearest of many would cost more on each step and would change what groundDistance means in the air. Keeping the centre ray as the main measure leaves the usual case as it is.

Slopes are the case I most want to leave alone. The centre measure already takes off an allowance for the slope, and on a plane up to the 80-degree limit the result equals the smallest vertical clearance under the round end. A ring column measures the clearance at one particular offset, so it can never be smaller than that. Uneven ground can still give a nearer ring hit, and then it really is nearer. The ring gap needs no slope allowance of its own.

In the air the rings must not distort the distance, because other parts of the game probably read groundDistance as a height. I accept a ring hit only when its gap is within groundMinDistance. With the capsule 0.3 m above flat ground the centre reports 0.3, and the inner ring would need about 0.367, so nothing is accepted and 0.3 stands. During the jump timer the second look is skipped, so the values reported in the rise come from the centre ray as they do now.

Sixteen rays on every step of a long fall would be wasteful, since most of those steps have nothing near the capsule. One OverlapSphere around the centre of the lower round end, with radius plus groundMinDistance, settles that first. A surface within the allowed vertical gap always lies inside this sphere, so the test cannot hide a support. It does count triggers, but then the rays are cast and they ignore triggers. Neither query needs memory of its own, which fits a check that runs on each physics step.

The angle should come from the surface that was accepted, so that a steep lip still makes the character slide by the existing slopeLimit comparison. The conversion from a normal to degrees is now needed in two places, so I move it into a small helper and let the centre ray use it too. The arithmetic stays identical. When several rays find support, the one with the smallest gap wins.

All of this fits in file-local helpers, because the inputs are values CheckGround already has: the centre, the radius, the half height, the allowed gap and the layers. Nothing has to be remembered between steps, so the class needs no new members. The edge rays use groundLayers like the centre ray, and so they rely on the same rule that the owner's own layer is left out.

A test should place a character with its axis 0.1 m and then 0.3 m past a box's edge, run the ground check, and expect isGrounded with a gap under groundMinDistance. It should also show that Jump starts from there. Counterparts should pin a character 0.3 m above flat ground reporting 0.3, and one well beyond the lip reporting no ground. A character in its jump timer beside an edge should still be airborne.

@@ -4,6 +4,10 @@
  * locomotion steps act on them. Jump itself only sets flags, stamina and a timer; ControlJump
  * turns them into motion on later steps. ControlJump writes the vertical speed and Move the
  * horizontal part, so neither undoes the other.
+ *
+ * The gap is measured straight below the centre first. When that finds no ground to stand on, rays
+ * around the centre look for an edge that still carries the capsule, so a character whose centre
+ * is just past a ledge stays grounded.
  */
 #include "platform/kit/third_person_controller.h"
 
@@ -16,8 +20,53 @@
 #include "platform/engine/transform.h"
 
 namespace {
-constexpr float kNoGround = 1000.0f;  // the gap reported when the ray finds nothing
+constexpr float kNoGround = 1000.0f;  // the gap reported when no ray finds ground
 const std::string kVerticalVelocity = "VerticalVelocity";  // made once: a longer name than fits without allocating
+
+// The edge rays go down on two rings around the capsule's axis, at these parts of its radius. An
+// edge farther out than 0.7 touches the capsule where its surface is tilted by about 45 degrees or
+// more: the character is slipping off it, not standing. The inner ring is for edges near the axis,
+// above which the underside at the outer ring is already too high to count as close.
+constexpr float kEdgeRings[] = {0.5f, 0.7f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector3 kEdgeDirections[] = {
+    {1, 0, 0},  {kDiagonal, 0, kDiagonal},   {0, 0, 1},  {-kDiagonal, 0, kDiagonal},
+    {-1, 0, 0}, {-kDiagonal, 0, -kDiagonal}, {0, 0, -1}, {kDiagonal, 0, -kDiagonal},
+};
+
+struct EdgeSupport {
+  bool found = false;
+  float gap = 0;    // between the capsule's underside and the ground, straight above the hit
+  float angle = 0;  // degrees between the ground's normal and up
+};
+
+float SlopeAngle(const Vector3& normal) {
+  return glm::degrees(std::acos(std::clamp(glm::dot(normal, Vec3::up), -1.0f, 1.0f)));
+}
+
+// The nearest ground under the capsule's round end, beside its axis, no more than maxGap below it.
+EdgeSupport FindEdgeSupport(const Vector3& centre, float radius, float halfHeight, float maxGap, int layers) {
+  EdgeSupport nearest;
+  // Whatever is within maxGap below the round end also lies in this sphere, so in open air one
+  // query stands in for all the rays. It counts triggers too, which the rays then pass over.
+  const Vector3 endCentre = centre - Vec3::up * (halfHeight - radius);
+  Collider* touched = nullptr;
+  if (Physics::OverlapSphere(endCentre, radius + maxGap, &touched, 1, layers) == 0) return nearest;
+  for (const float ring : kEdgeRings) {
+    const float offset = ring * radius;
+    // From the centre's height down to the capsule's underside, this far from the axis. Measured
+    // against the underside itself, the gap needs no allowance for slopes.
+    const float underside = halfHeight - radius + std::sqrt(radius * radius - offset * offset);
+    for (const Vector3& direction : kEdgeDirections) {
+      RaycastHit hit;
+      if (!Physics::Raycast(centre + direction * offset, -Vec3::up, hit, underside + maxGap, layers)) continue;
+      const float gap = std::max(0.0f, hit.distance - underside);
+      if (gap > maxGap || (nearest.found && gap >= nearest.gap)) continue;
+      nearest = {true, gap, SlopeAngle(hit.normal)};
+    }
+  }
+  return nearest;
+}
 }
 
 void vThirdPersonController::Awake() {
@@ -47,6 +96,8 @@
 
 // On a slope the capsule rests on its side, so the ground straight below its bottom lies lower
 // the steeper the slope: that extra gap is not air.
+// The ray below the centre is the measure wherever it finds ground to stand on. An edge beside it
+// counts only within groundMinDistance, so in the air groundDistance stays the centre's gap.
 void vThirdPersonController::CheckGround() {
   const Vector3 scale = transform()->lossyScale();
   const float radius = capsule ? capsule->radius * std::max(scale.x, scale.z) : 0.5f;
@@ -55,7 +106,7 @@
   RaycastHit hit;
   if (Physics::Raycast(centre, -Vec3::up, hit, halfHeight + 2 * radius + groundMaxDistance + 1.0f, groundLayers)) {
     const float cosine = std::clamp(glm::dot(hit.normal, Vec3::up), 0.17f, 1.0f);  // 80 degrees at most
-    groundAngle = glm::degrees(std::acos(std::clamp(glm::dot(hit.normal, Vec3::up), -1.0f, 1.0f)));
+    groundAngle = SlopeAngle(hit.normal);
     // On a 60-degree slope the cosine is 0.5, so one full radius is taken off the gap; on flat
     // ground nothing is. The lower bound on the cosine keeps this allowance finite on
     // near-vertical faces.
@@ -63,6 +114,16 @@
   } else {
     groundDistance = kNoGround;
     groundAngle = 0;
+  }
+  // The centre can hang over a drop while a ledge, or the sides of a narrow gap, still hold the
+  // capsule up. During the jump timer the character is airborne whatever is near, so nothing is
+  // looked for.
+  if (!isJumping && groundDistance > groundMinDistance) {
+    const EdgeSupport support = FindEdgeSupport(centre, radius, halfHeight, groundMinDistance, groundLayers);
+    if (support.found) {
+      groundDistance = support.gap;
+      groundAngle = support.angle;
+    }
   }
   // A rising body is still within groundMinDistance on its first steps, so the jump timer
   // overrides the measured gap; otherwise the character would count as grounded right after
